The simulated board can stand in for a parallel port that stops answering part way, either completely or for status reads alone, but its tests never use that ability. A regression there could go unnoticed: a refused write might still reach the data register, or the hardware check might report a dead port as a missing board. Add cases for a port that stops on the bare board, during the hardware check, and when the fault is asked for through the options that open a board. Existing checks and the program's behaviour stay as they are.

The simulated board has a fault built into it. SimBoard::stopAnsweringAfter takes a number of accesses, after which every access throws PortError, and a second argument limits the fault to status reads. BoardOptions::simPortFault offers the same thing as text, "N" or "N:reads". The tests here work only with ports that answer, or with a board that is disconnected, which is a different situation. I want the fault pinned at the three levels where it matters: the bare board, CheckBoard, and a board opened from options.

The difference between disconnected and stopped is the core of this. A disconnected board still answers: its status inputs float high, the check reads a byte, and the verdict is that the board does not respond. A stopped port gives no byte at all, so nothing may be concluded about any line. If the two were ever confused, the user would be sent looking for a loose board when the port itself had failed.

I start with the bare board, because its results can be worked out exactly. With stopAnsweringAfter(2), the call SetI2CLines(1, 1, 1) writes 0x07 | 0x08 | 0x10, which is 0x1F, and uses the first access. ReadI2CSda uses the second and returns true, because SDA follows the output on an empty socket. After that, answersLeft() is 0. SetI2CSda(0) would write 0x0F, but it has to throw PortError and leave data() at 0x1F.

There is a subtle point in LineDriver that belongs in the same case. It stores the levels before it writes the port, so after the refused SetI2CSda(0) the driver's cached sda is 0 while the register still holds 0x1F. This is the documented behaviour and not a fault, and asserting both sides keeps somebody from "fixing" one of them by accident. Calling stopAnsweringAfter(-1) then makes the port answer again, and SDA still reads high because the low level never got out.

The reads-only form needs its own case. I use a count of 0 there, so that the result does not depend on whether writes use up the count in that mode. SetI2CLines(1, 1, 0) must reach the register as 0x0F and pull sdaLevel() low, the status read must throw, and a later SetI2CSda(1) must still bring the register to 0x1F. I check the level through sdaLevel(), since the port can no longer report it.

For the hardware check I run it twice on one board, first disconnected and then stopped, with a fresh RecordingHost and fresh BoardCheckReadings for each run. Both runs return false, so the return value alone cannot tell them apart. portFailed can: it must be false for the disconnected board and true for the stopped port. I keep this out of the existing check test, whose exact list of messages from a single host is easier to read without a third run in it.

The count in that case is chosen with care. The check has to write SDA high, read the status, write SDA low and read again, so it needs at least four accesses. With 2 it cannot complete, whatever extra writes it may make, and afterLow must be missing. I make no claim about afterHigh, because that would depend on how many writes come before the first read, which is an internal matter of the check.

I also do not pin the text of the port's error. What matters to the user is that something is shown and that it differs from what a missing board produces, so the case asserts that the stopped run's messages are not empty and are not equal to the disconnected run's. Pinning the wording would tie this case to a phrase chosen elsewhere.

For the options, simAt is the natural place to pass the fault. At present it sets port, virtualTime and folderWait and leaves simPortFault empty, so simAt(folder, {}) gives a port that always answers. I give it a third parameter that defaults to an empty string, so that call yields the same options as before, while simAt(folder, {}, "2:reads") asks for the fault. The alternative is to set the field by hand in the new test, but the helper already exists to gather these settings, and the malformed value needs it as well.

The options case checks parsing and effect separately. CheckBoardOptions must accept "2" and "2:reads" with faultAfter 2 in both and faultReadsOnly false and then true. Then the board is really opened, and three status reads in a row must throw. Three is one more than the port answers, so the assertion holds without assuming that opening uses no access. After that, a write must throw for "2", whereas for "2:reads" it must put 0x1F in the register. A count that is no number, "soon", must be refused with some text, and again I leave the wording open.

Both forms use the same temporary folder in one loop. Each board is destroyed at the end of its iteration, which should let the folder go before the next open, and a wait of zero means that a folder still held would fail at once instead of stalling the run. All of these boards run on virtual time, so nothing here depends on the speed of the machine.

PortError comes from hw/port_io.h, which I include directly now that the tests name the type, even though the line driver's header brings it in already. The comment at the top lists what the tests cover, so it gains a sentence on the stopped port. No production code needs to change: these cases describe what the headers already promise, and a failure in one of them would point at the program and not at the test.

@@ -2,13 +2,15 @@
  * Exercises the simulated programmer board end to end: a SimBoard on a VirtualClock driven through
  * LineDriver, the hardware check run against it, the VCD trace of its lines, and sim::Board, which
  * opens a port by name, keeps the socket memories in a folder and lets one owner at a time hold
- * that folder. The board.ini parser and writer are tested on their own. Each test builds its own
- * clock, board and temporary folder, so tests share no state. With the sim port, files in the
- * folder are compared after each release, so that is when they are written.
+ * that folder. A port that stops answering is tried on the bare board, in the hardware check and
+ * through the options of sim::Board. The board.ini parser and writer are tested on their own.
+ * Each test builds its own clock, board and temporary folder, so tests share no state. With the
+ * sim port, files in the folder are compared after each release, so that is when they are written.
  */
 #include "files/scratch_folder.h"
 #include "hw/hardware_check.h"
 #include "hw/line_driver.h"
+#include "hw/port_io.h"
 #include "sim/avr_target.h"
 #include "sim/board.h"
 #include "sim/board_ini.h"
@@ -51,6 +53,40 @@
     EXPECT_EQ(clock.nanoseconds(), 5 * VirtualClock::kPortAccessNs);
 }
 
+TEST(SimBoard, APortThatStopsAnsweringThrowsAndKeepsItsLastByte)
+{
+    VirtualClock clock;
+    SimBoard board(clock);
+    LineDriver lines(board);
+    board.stopAnsweringAfter(2);
+    // One write and one read use up the two accesses.
+    lines.SetI2CLines(1, 1, 1);
+    EXPECT_TRUE(lines.ReadI2CSda());
+    EXPECT_EQ(board.answersLeft(), 0);
+    EXPECT_THROW(lines.SetI2CSda(0), PortError);
+    EXPECT_THROW(lines.ReadI2CSda(), PortError);
+    // The refused byte never reached the register, though the driver remembers the level.
+    EXPECT_EQ(board.data(), 0x1F);
+    EXPECT_EQ(lines.i2cLevels().sda, 0);
+    board.stopAnsweringAfter(-1);
+    EXPECT_TRUE(lines.ReadI2CSda());
+}
+
+TEST(SimBoard, APortThatStopsOnlyItsReadsStillTakesWrites)
+{
+    VirtualClock clock;
+    SimBoard board(clock);
+    LineDriver lines(board);
+    board.stopAnsweringAfter(0, true);
+    lines.SetI2CLines(1, 1, 0);
+    EXPECT_EQ(board.data(), 0x0F);
+    EXPECT_FALSE(board.sdaLevel());
+    EXPECT_THROW(lines.ReadI2CSda(), PortError);
+    lines.SetI2CSda(1);
+    EXPECT_EQ(board.data(), 0x1F);
+    EXPECT_TRUE(board.sdaLevel());
+}
+
 TEST(SimBoard, TheHardwareCheckPassesOnTheBoardAndFailsWithoutIt)
 {
     VirtualClock clock;
@@ -67,6 +103,30 @@
     EXPECT_EQ(host.messages(), (std::vector<std::string>{"OK|Corvid respond correct!!!",
                                                          "ERROR|Corvid DON'T respond correct!!!"}));
     EXPECT_EQ(board.data(), 0x00);
+}
+
+TEST(SimBoard, TheHardwareCheckTellsAStoppedPortFromAMissingBoard)
+{
+    VirtualClock clock;
+    SimBoard board(clock);
+    LineDriver lines(board);
+    test::RecordingHost missingHost;
+    BoardCheckReadings missing;
+    board.setDisconnected(true);
+    EXPECT_FALSE(CheckBoard(lines, missingHost, &missing));
+    EXPECT_FALSE(missing.portFailed);
+    board.setDisconnected(false);
+
+    // Two writes and two reads are the least the check needs, so two accesses cannot finish it.
+    board.stopAnsweringAfter(2);
+    test::RecordingHost stoppedHost;
+    BoardCheckReadings stopped;
+    EXPECT_FALSE(CheckBoard(lines, stoppedHost, &stopped));
+    EXPECT_TRUE(stopped.portFailed);
+    EXPECT_FALSE(stopped.afterLow.has_value());
+    // The user is told of the port's error, not that the board is missing.
+    EXPECT_FALSE(stoppedHost.messages().empty());
+    EXPECT_NE(stoppedHost.messages(), missingHost.messages());
 }
 
 TEST(LineTrace, WritesEveryChangeOnceWithStrictlyIncreasingTimes)
@@ -124,13 +184,15 @@
 namespace {
 
 // Options for a simulated board kept in folder, on virtual time; wait is how long open waits for
-// another owner to let go of the folder.
-sim::BoardOptions simAt(const std::string& folder, std::chrono::milliseconds wait)
+// another owner to let go of the folder; portFault is the fault of its port, none when empty.
+sim::BoardOptions simAt(const std::string& folder, std::chrono::milliseconds wait,
+                        const std::string& portFault = {})
 {
     sim::BoardOptions options;
     options.port = "sim:" + folder;
     options.virtualTime = true;
     options.folderWait = wait;
+    options.simPortFault = portFault;
     return options;
 }
 
@@ -197,6 +259,35 @@
     ::close(fd);
     // Closing the descriptor drops that flock, so the claim now succeeds.
     EXPECT_TRUE(window->claim(error)) << error;
+}
+
+TEST(Board, ThePortFaultOptionStopsThePortOfTheOpenedBoard)
+{
+    QTemporaryDir dir;
+    const std::string folder = dir.path().toStdString();
+    for (const bool readsOnly : {false, true}) {
+        const auto options = simAt(folder, {}, readsOnly ? "2:reads" : "2");
+        SCOPED_TRACE(options.simPortFault);
+        sim::PortChoice choice;
+        EXPECT_EQ(sim::CheckBoardOptions(options, choice), "");
+        EXPECT_EQ(choice.faultAfter, 2);
+        EXPECT_EQ(choice.faultReadsOnly, readsOnly);
+        std::string error;
+        auto board = sim::Board::open(options, error);
+        ASSERT_TRUE(board) << error;
+        LineDriver lines(board->port());
+        // One read more than the port answers.
+        EXPECT_THROW(for (int i = 0; i < 3; ++i) lines.ReadStatus(), PortError);
+        if (readsOnly) {
+            lines.SetI2CLines(1, 1, 1);
+            EXPECT_EQ(board->sim()->data(), 0x1F);
+        } else {
+            EXPECT_THROW(lines.SetI2CLines(1, 1, 1), PortError);
+        }
+    }
+    // A count that is no number is refused.
+    sim::PortChoice choice;
+    EXPECT_NE(sim::CheckBoardOptions(simAt(folder, {}, "soon"), choice), "");
 }
 
 TEST(BoardIni, ParsesKeysWithTheirLinesAndNamesTheFirstBadLine)
